The panel door tests know X-Forwarded-Proto only from a table of Host, Origin and scheme values. No request that they send over a socket carries that header, so an administrator's browser behind a TLS proxy is not covered on the wire. Please cover that setup with real requests. The https page must be able to read and to create a privilege key. The plain http page, another port, another site and a "null" origin must be refused and must create nothing. Also cover a proxy that reports plain http, and the locking headers on proxied answers, including a 403.

The helper browserRequest writes the request line, a Host naming 127.0.0.1 and panelPort, the session cookie, and then Origin and Content-Length when they are needed. It has no way to say that the request came through a proxy. The only proxy coverage near these places is the table with rows such as panel.example, https://panel.example and "https", which must pass. Those rows probably go to WebPanel::handle directly, with the header stored under its lower-case name.

That leaves a gap between the bytes on the connection and the decision. Over a socket, the header arrives as X-Forwarded-Proto in mixed case, and the parser has to store it under the lower-case name before the origin check can find it. If that step broke, the table would probably still pass, while every administrator behind a TLS proxy would be locked out of the panel. A real request is the check that catches this.

The smallest way to get there is an optional last parameter on browserRequest, forwardedProto, empty by default. When it is empty the helper writes exactly the bytes it writes today, so the present calls keep their meaning. When it is set, one more header line follows Origin. I prefer this to building raw strings in a new test, because Host, cookie and body length are already handled in the helper and a second copy could drift away from it.

I also want a small ownOrigin helper that takes a scheme and gives the panel's address on panelPort. The proxy checks need the https origin and the http origin of the same address in three tests, and the difference between the two is exactly the point. Writing the scheme as an argument makes that visible in each row.

Take a panel on port 9380. A POST to /api/users from https://127.0.0.1:9380 can today only be sent without the proxy header, so the panel takes its own origin to be http://127.0.0.1:9380 and answers 403. With "https" as forwardedProto, the same request also carries "X-Forwarded-Proto: https", the own origin becomes https://127.0.0.1:9380, and the answer is 200. The reverse matters as much: http://127.0.0.1:9380 with the same header must get 403, since the scheme no longer matches.

The main addition is a test that works on privkey_create, because counting keys shows whether a refusal really created nothing. A GET from the https page gets 405, which shows that being behind a proxy does not loosen the rule that changes need POST. Five POST cases get 403: the http origin while the proxy says https, the https origin while the proxy says http, another port, another site, and "null". Each case compares the whole body and the Allow header, and the key count must be unchanged afterwards.

Two POSTs must then succeed and raise the count by two. One comes from the https page. The other has no Origin at all, as a script would send it, but still passes through the proxy. The documented rule is that a request without Origin comes from no page and passes, so the proxy header should make no difference there. I pin it because a stricter origin check could easily break such scripts without anyone noticing.

Reads need only a short addition. The test that already refuses a foreign GET of /api/vservers gets the same read from the https page through the proxy, which must answer ok, and from the http origin, which must get 403. This fits beside the statement that a request from another site gets nothing, not even a read. The session is still good at that point, because the logout just before it is a foreign request and is refused.

The table of Host and Origin values lacks two things. It has no row where the proxy reports "http", so a check that merely looked for the header's presence would pass it. Two rows settle that: the http origin passes and the https origin fails. It also has no https row with a port in Host. With panel.example:9443 the matching https origin must pass, and the https origin without the port must fail, just as the http rows already demand for 9380.

Last, the table of answers that must end in the locking headers has 401 and 405 next to each other but no 403 among the neighbouring rows. I add a proxied 200 and a proxied 403 for /api/users, both expected as application/json. The 403 body is JSON like that of the 405, so I expect the same content type. Nothing in the panel itself has to change, since all of these expectations follow from the rule it already documents for its own origin.

@@ -15,15 +15,22 @@
 
 class PanelDoors : public PanelServer {
 protected:
-    // A request as a browser on http://127.0.0.1:<panel port> would send it.
+    // The panel's own address as the origin of a page opened with `scheme`.
+    std::string ownOrigin(const std::string& scheme) {
+        return scheme + "://127.0.0.1:" + std::to_string(panelPort);
+    }
+
+    // A request as a browser on http://127.0.0.1:<panel port> would send it. With `forwardedProto`
+    // it arrives as through a proxy that names the browser's scheme in X-Forwarded-Proto.
     std::string browserRequest(const std::string& method, const std::string& path, const std::string& origin,
-                               const std::string& body = "") {
+                               const std::string& body = "", const std::string& forwardedProto = "") {
         // Host names the panel's own address and the cookie carries the fixture's session.
         std::string raw = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panelPort) +
                           "\r\nCookie: bw_panel_sess=" + session + "\r\n";
         // The Origin header is sent only when one is given, so an empty origin stands for a script
         // that sends none.
         if (!origin.empty()) raw += "Origin: " + origin + "\r\n";
+        if (!forwardedProto.empty()) raw += "X-Forwarded-Proto: " + forwardedProto + "\r\n";
         if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return raw + "\r\n" + body;
     }
@@ -74,6 +81,41 @@
     EXPECT_EQ(keyCount(), before + 3);
 }
 
+// The same door over the wire with a TLS proxy in front: the https page is the panel's own.
+TEST_F(PanelDoors, BehindATlsProxyOnlyTheHttpsPageCreates) {
+    const size_t before = keyCount();
+    struct Case {
+        std::string method, origin, forwardedProto;
+        int status;
+        std::string body;
+    };
+    const Case refused[] = {
+        {"GET", ownOrigin("https"), "https", 405, kNotAllowed},
+        {"POST", ownOrigin("http"), "https", 403, kForbidden},  // the page without TLS
+        {"POST", ownOrigin("https"), "http", 403, kForbidden},  // the proxy reports plain http
+        {"POST", "https://127.0.0.1:" + std::to_string(panelPort + 1), "https", 403, kForbidden},
+        {"POST", "https://evil.example", "https", 403, kForbidden},
+        {"POST", "null", "https", 403, kForbidden},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.method + " from " + c.origin + " / " + c.forwardedProto);
+        const HttpReply reply = httpExchange(
+            panelPort, browserRequest(c.method, "/api/privkey_create", c.origin, "type=mod", c.forwardedProto));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.header("Allow"), c.status == 405 ? "POST" : "");
+    }
+    EXPECT_EQ(keyCount(), before);
+
+    // The https page, and a script that sends no Origin through the same proxy.
+    for (const std::string& origin : {ownOrigin("https"), std::string()}) {
+        const HttpReply reply =
+            httpExchange(panelPort, browserRequest("POST", "/api/privkey_create", origin, "type=mod", "https"));
+        EXPECT_EQ(reply.json()["ok"], true) << origin << reply.body;
+    }
+    EXPECT_EQ(keyCount(), before + 2);
+}
+
 TEST_F(PanelDoors, ChangesNeedPostWhileReadsAnswerAnyMethod) {
     session = login();
     for (const char* endpoint :
@@ -98,6 +140,12 @@
     // Whatever the method, a request from another site gets nothing, not even a read.
     EXPECT_EQ(httpExchange(panelPort, browserRequest("GET", "/api/vservers", "http://evil.example")).status, 403);
     EXPECT_EQ(httpExchange(panelPort, browserRequest("POST", "/api/logout", "http://evil.example")).status, 403);
+    // Behind a TLS proxy the https page reads too, and the http one counts as another site.
+    const HttpReply proxied =
+        httpExchange(panelPort, browserRequest("GET", "/api/vservers", ownOrigin("https"), "", "https"));
+    EXPECT_EQ(proxied.json()["ok"], true) << proxied.body;
+    EXPECT_EQ(
+        httpExchange(panelPort, browserRequest("GET", "/api/vservers", ownOrigin("http"), "", "https")).status, 403);
     // Read endpoints also answer POST.
     EXPECT_EQ(httpExchange(panelPort, request("POST", "/api/users", "", session)).status, 200);
 }
@@ -122,6 +170,11 @@
         {"panel.example", "https://panel.example", "HTTPS", true},
         {"panel.example", "http://panel.example", "https", false},
         {"panel.example", "https://panel.example", "", false},
+        // A proxy that reports plain http leaves the own scheme http.
+        {"panel.example", "http://panel.example", "http", true},
+        {"panel.example", "https://panel.example", "http", false},
+        {"panel.example:9443", "https://panel.example:9443", "https", true},
+        {"panel.example:9443", "https://panel.example", "https", false},
         {"panel.example:9380", "http://panel.example:93800", "", false},
         {"panel.example:9380", "http://panel.example", "", false},
         {"panel.example:9380", "http://other.example:9380", "", false},
@@ -169,6 +222,9 @@
         {request("POST", "/api/users", "", session), 200, "application/json"},
         {request("GET", "/api/users"), 401, "application/json"},
         {request("GET", "/api/kick", "", session), 405, "application/json"},
+        // Through a TLS proxy: the https page is answered, the http one refused.
+        {browserRequest("POST", "/api/users", ownOrigin("https"), "", "https"), 200, "application/json"},
+        {browserRequest("POST", "/api/users", ownOrigin("http"), "", "https"), 403, "application/json"},
         {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400, html},
     };
     for (const Case& c : cases) {
